When an animation or a death's end event is missing from the companion's skeleton, the content check describes it as something the soldier does, because both figures share one set of descriptions. Only the file path gives the companion away, so whoever fixes the content can easily open the wrong skeleton. Those descriptions should name the figure whose file is concerned. The soldier's own wording should stay as it is.

addSoldier runs once for the soldier and once for the companion, and it receives the figure's name in who. Only the skeleton row uses that argument. The twelve animation rows after it, and the two rows for death:end and death_1:end, carry literals that say "the soldier" whichever file json points at. The content check adds a row's who text to its message about a missing name, so a gap in the companion's file is blamed on the soldier. The path in the message is still right, but the sentence beside it contradicts that path.

Take a call with who set to "the companion". The kRoleReload row is described today as "the soldier's reload, gun type %d", and the death:end row as "the defeat screen after the soldier's death". With the description built around who, these become "the companion's reload, gun type %d" and "the defeat screen after the companion's death". With who set to "the soldier", both texts come out exactly as they are now, so the soldier's reports do not change.

The texts have to be joined at run time, while the rows hold bare character pointers. A temporary std::string passed through c_str() would leave a dangling pointer as soon as the statement ends. keep() already solves this for paths: it stores the string where it does not move and returns a pointer that lasts as long as the table. I use it for the descriptions too, and its comment has to mention them. I avoid formatting who in with snprintf, because several texts contain a %d that must reach the checker unfilled; plain concatenation leaves that %d alone. Replacing "the soldier" in the finished rows afterwards would also work, but it would tie the result to a search for a phrase, and a reworded row could slip past it silently. Passing a second set of literals for the companion would double the list that this helper exists to share.

The kind, file, name and range of each row stay as they are, so the same names are looked for in both skeletons. The cost is fourteen more stored strings per call, built once with the table. One wording deserves a check: the death rows will say that the defeat screen follows the companion's death. The comment above them gives the defeat screen as the reason for the end event in this shared helper, so that is probably right, but the game's handling of the companion's death should confirm it. The comment above addSoldier also has to change, since it says that the descriptions speak of the soldier in either case.

A test should go through requiredNames(), pick the animation and animation event rows of the companion's file, and expect that no who text contains "the soldier". It should also pin one soldier text, such as "the soldier's reload, gun type %d", so that the wording and the unfilled %d are both held in place.

@@ -108,7 +108,8 @@
 const char* const kSheet = kSheetMain;
 const char* const kEffects = kSheetEffects;
 
-// Paths built from the start-up lists live as long as the table.
+// Paths built from the start-up lists, and descriptions built around a figure's name, live as long
+// as the table.
 const char* keep(std::string path) {
     // The rows store the c_str() of these strings. A vector would move them as it grew, and a
     // short string keeps its characters inside itself, so earlier pointers would dangle. Nothing
@@ -128,25 +129,28 @@
 const char* const kCompanion = "role/zhujiao2.json";
 
 // Adds the full set of soldier names for one skeleton file. It runs once for the soldier and once
-// for the companion, so a name added here is asked of both files. Apart from the skeleton row, the
-// descriptions speak of the soldier in either case, and the path tells the two apart.
+// for the companion, so a name added here is asked of both files. A description that speaks of the
+// figure is built from `who`, so a report names the one whose file lacks something.
 void addSoldier(std::vector<Required>& t, const char* json, const char* who) {
     t.push_back(skeleton(json, who));
+    // Joined with + and not formatted, since the %d in these texts is filled in by the reader of
+    // the table.
+    const std::string self = who;
     // The four ranges of 0 to 3 follow the gun types, the same span that the guntype value of the
     // gun table is held to. A fifth type would need these ranges, that value row and the per-type
     // rows further down changed together.
-    t.push_back(anim(json, kRoleIdle, "the soldier standing, gun type %d", 0, 3));
-    t.push_back(anim(json, kRoleRun, "the soldier running, gun type %d", 0, 3));
-    t.push_back(anim(json, kRoleShoot, "the soldier's shot loop, gun type %d", 0, 3));
-    t.push_back(anim(json, kRoleReload, "the soldier's reload, gun type %d", 0, 3));
-    t.push_back(anim(json, kRoleDeath, "the soldier dying on his feet"));
-    t.push_back(anim(json, kRoleDeathDown, "the soldier dying knocked down or grabbed"));
-    t.push_back(anim(json, kRoleRepel, "the soldier knocked down or grabbed"));
-    t.push_back(anim(json, kRoleUp, "the soldier getting up"));
-    t.push_back(anim(json, kRoleGrenade, "the soldier's grenade throw"));
-    t.push_back(anim(json, kRoleKick, "the soldier kicking a grabber off"));
-    t.push_back(anim(json, kRoleHit, "the soldier's hit reaction standing"));
-    t.push_back(anim(json, kRoleHitRunning, "the soldier's hit reaction running"));
+    t.push_back(anim(json, kRoleIdle, keep(self + " standing, gun type %d"), 0, 3));
+    t.push_back(anim(json, kRoleRun, keep(self + " running, gun type %d"), 0, 3));
+    t.push_back(anim(json, kRoleShoot, keep(self + "'s shot loop, gun type %d"), 0, 3));
+    t.push_back(anim(json, kRoleReload, keep(self + "'s reload, gun type %d"), 0, 3));
+    t.push_back(anim(json, kRoleDeath, keep(self + " dying on his feet")));
+    t.push_back(anim(json, kRoleDeathDown, keep(self + " dying knocked down or grabbed")));
+    t.push_back(anim(json, kRoleRepel, keep(self + " knocked down or grabbed")));
+    t.push_back(anim(json, kRoleUp, keep(self + " getting up")));
+    t.push_back(anim(json, kRoleGrenade, keep(self + "'s grenade throw")));
+    t.push_back(anim(json, kRoleKick, keep(self + " kicking a grabber off")));
+    t.push_back(anim(json, kRoleHit, keep(self + "'s hit reaction standing")));
+    t.push_back(anim(json, kRoleHitRunning, keep(self + "'s hit reaction running")));
     // These rows ask that the five events exist in the skeleton; the keyed rows after them ask
     // which animation fires each one.
     t.push_back(event(json, kRoleEventShoot, "a shot leaving the gun (setFire)"));
@@ -165,8 +169,8 @@
     t.push_back(keyed(json, "grenade:end", "the end of a grenade throw"));
     // Both death animations need the end event, since either may be the one that plays and the
     // defeat screen waits on it.
-    t.push_back(keyed(json, "death:end", "the defeat screen after the soldier's death"));
-    t.push_back(keyed(json, "death_1:end", "the defeat screen after the soldier's death on the ground"));
+    t.push_back(keyed(json, "death:end", keep("the defeat screen after " + self + "'s death")));
+    t.push_back(keyed(json, "death_1:end", keep("the defeat screen after " + self + "'s death on the ground")));
     t.push_back(keyed(json, "chuai:chuai", "the kick throwing a grabber off"));
     // A bone is asked for by name alone; where it sits in the skeleton is not covered by the row.
     t.push_back(bone(json, kBoneGunTip, "the muzzle: bullet height, fire and flashes"));
